The geometry helpers behind PlacementOnScreen pass each axis of a rectangle as loose numbers. Overlap and Gap take four long long values in a row, and Clamp takes its low bound and high bound separately, so a call that mixes a horizontal edge with a vertical one still compiles. The rule for showing enough of a window is also written out twice, with its positive-size check apart from the rest. Please make the two ends of an axis travel together and state the visibility rule once for both directions. Placement results must stay exactly as they are.

Edges is a flat struct of left, top, right and bottom, all long long. Everything built on it works one axis at a time, so each caller has to pick the two edges that belong together and spread them over the argument list. ShowsEnoughOn does this for Overlap, Distance does it for Gap, and PlacementOnScreen does something similar for Clamp.

The weakness is that the compiler cannot help with any of this. Overlap(window.left, window.bottom, area.left, area.right) is nonsense, yet it compiles, because all four parameters have the same type. Clamp is odder still: its low bound is an int taken from nearest->left, while its high bound is a long long taken from area.right. These are two ends of one work area read from two different objects, and the mixed types force the explicit std::max<long long> in its body.

ShowsEnoughOn has a related problem. The rule is the same in both directions: at least kVisibleGrip pixels of overlap, or the full size when the window is smaller than that, and never a window of zero or negative size. At present it is spelled out once for width and once for height, and the width > 0 && height > 0 part trails at the end. A reader has to compare the two halves to be sure that they agree, and a future adjustment would have to be made twice.

I want a small struct holding the low and high end of one axis, with Edges made of a horizontal and a vertical one. Overlap, Gap and Clamp can then take whole axes, and a per-axis helper can carry the visibility rule, leaving ShowsEnoughOn to ask it twice. Keeping the flat Edges and only reordering or renaming parameters would not remove the risk of pairing the wrong edges. Separate types for horizontal and vertical axes would catch even a swapped axis, but they would need templates or duplicated helpers, which is too much for a handful of private functions. With the pair, a call such as Overlap(window.horizontal, area.vertical) is still possible, but it reads as wrong at a glance.

The arithmetic has to stay in 64 bits. EdgesOf must keep widening left and top before adding width and height, because a stored left near the int limit plus a width would overflow in int. Clamp can then compare area.low with the result of std::min directly, since both are long long, and the final cast to int stays. The low bound has the same value as before, because it is simply nearest->left widened, and it still wins when the span is longer than the area.

Take a stored window with left 1900, top 100, width 800 and height 600, and a single work area of 1920 by 1080 at the origin. Today the horizontal overlap is 1920 minus 1900, so 20, which is below the kVisibleGrip of 40, and the window does not count as shown. Clamp then gives min(1900, 1920 - 800), which is 1120, for left, and top stays 100. With axes as pairs, the horizontal axis is 1900 to 2700 against 0 to 1920, the overlap is again 20, and the placement is again 1120 and 100.

The small and empty sizes matter most when the rule moves into one helper. A window 30 pixels wide at left 1890 overlaps that area by 30, which meets min(40, 30), so it passes horizontally before and after. A width of 0 would satisfy the overlap comparison on its own, since 0 >= 0, so the positive-length test must remain part of the rule. Checking it first, per axis, gives the same answer as checking both sizes last, because none of these expressions has side effects.

All of these helpers are internal, so the opening code that calls PlacementOnScreen with a stored rectangle and the desktop work areas needs no change. Tests should pin results through that function: an overlap of exactly 40 against 39 in each direction, a window narrower than the grip, a zero width or height, and a top such as 99999999, which must come back as 480 for a height of 600 on the 1080-pixel area.

@@ -35,51 +35,56 @@
 
 namespace {
 
-// Edges in 64 bits: a stored left or top near the int limit plus a width must not overflow.
+// The two edges of a rectangle along one axis, in 64 bits: a stored left or top near the int
+// limit plus a width must not overflow.
+struct Span {
+  long long low, high;
+};
+
 struct Edges {
-  long long left, top, right, bottom;
+  Span horizontal, vertical;
 };
 
 Edges EdgesOf(const ScreenRect& r) {
-  return {r.left, r.top, static_cast<long long>(r.left) + r.width,
-          static_cast<long long>(r.top) + r.height};
+  return {{r.left, static_cast<long long>(r.left) + r.width},
+          {r.top, static_cast<long long>(r.top) + r.height}};
 }
 
-long long Overlap(long long lowA, long long highA, long long lowB, long long highB) {
+long long Overlap(const Span& a, const Span& b) {
   // The length two spans share, 0 when they do not meet: [0,100] and [80,300] share 20.
-  return std::max(0LL, std::min(highA, highB) - std::max(lowA, lowB));
+  return std::max(0LL, std::min(a.high, b.high) - std::max(a.low, b.low));
+}
+
+bool ShowsEnoughAlong(const Span& window, const Span& area) {
+  const long long length = window.high - window.low;
+  // Each direction needs kVisibleGrip pixels of overlap, or the whole window when it is smaller
+  // than that. A window of zero or negative size never counts as shown.
+  return length > 0 && Overlap(window, area) >= std::min<long long>(kVisibleGrip, length);
 }
 
 bool ShowsEnoughOn(const Edges& window, const Edges& area) {
-  const long long width = window.right - window.left;
-  const long long height = window.bottom - window.top;
-  // Each direction needs kVisibleGrip pixels of overlap, or the whole window when it is smaller
-  // than that. A window of zero or negative size never counts as shown.
-  return Overlap(window.left, window.right, area.left, area.right) >=
-             std::min<long long>(kVisibleGrip, width) &&
-         Overlap(window.top, window.bottom, area.top, area.bottom) >=
-             std::min<long long>(kVisibleGrip, height) &&
-         width > 0 && height > 0;
+  return ShowsEnoughAlong(window.horizontal, area.horizontal) &&
+         ShowsEnoughAlong(window.vertical, area.vertical);
 }
 
 // How far apart two rectangles are along one axis: 0 when they overlap there.
-long long Gap(long long lowA, long long highA, long long lowB, long long highB) {
+long long Gap(const Span& a, const Span& b) {
   // At most one difference is positive: [0,10] and [30,40] are 20 apart.
-  return std::max({0LL, lowB - highA, lowA - highB});
+  return std::max({0LL, b.low - a.high, a.low - b.high});
 }
 
 // The squared distance between the rectangles, in doubles: the gaps can be near 2^32.
 double Distance(const Edges& a, const Edges& b) {
-  const double dx = static_cast<double>(Gap(a.left, a.right, b.left, b.right));
-  const double dy = static_cast<double>(Gap(a.top, a.bottom, b.top, b.bottom));
+  const double dx = static_cast<double>(Gap(a.horizontal, b.horizontal));
+  const double dy = static_cast<double>(Gap(a.vertical, b.vertical));
   return dx * dx + dy * dy;
 }
 
-// The low edge of a span of the given length kept within [low, high] as closely as it can.
-int Clamp(long long start, long long length, int low, long long high) {
+// The low edge of a span of the given length kept within the area's span as closely as it can.
+int Clamp(long long start, long long length, const Span& area) {
   // Moves start back so the span ends by high, then raises it to low. Low wins when the span is
   // longer than the area. For example, start 1900 with length 400 in [0,1920] gives 1520.
-  return static_cast<int>(std::max<long long>(low, std::min(start, high - length)));
+  return static_cast<int>(std::max(area.low, std::min(start, area.high - length)));
 }
 
 }  // namespace
@@ -105,8 +110,8 @@
   // window inside the area.
   placed.width = std::clamp(stored.width, 1, std::max(1, nearest->width));
   placed.height = std::clamp(stored.height, 1, std::max(1, nearest->height));
-  placed.left = Clamp(stored.left, placed.width, nearest->left, area.right);
-  placed.top = Clamp(stored.top, placed.height, nearest->top, area.bottom);
+  placed.left = Clamp(stored.left, placed.width, area.horizontal);
+  placed.top = Clamp(stored.top, placed.height, area.vertical);
   return placed;
 }
 
